When the player drags the left joystick, the knob follows the touch but NormalizedValue does not. The drag never records a deflection, so a reader of that value gets no direction from a joystick that is visibly pushed. While a drag moves the knob, NormalizedValue should report the knob's offset as a share of the free radius, and it should return to zero when the drag ends. The two must also agree when the knob is as large as the touch area or larger, which should leave it centred, and a joystick cloned during a drag should start at rest.

The joystick has two modes, selected by updateByDragInside. In drag mode OnDrag converts the touch to the knob parent's space, limits it to _maxRadius and calls SetLocalPosition on the knob. That call is the last thing OnDrag does. It never writes _normalizedValue, although OnDragEnd resets that member to zero. The reset only makes sense if something sets the value during the drag, so the missing assignment is the bug.

For a reader of NormalizedValue the effect is simple. With a free radius of 99, a touch at (49.5, 0) in the parent's space puts the knob halfway to its limit, yet the value stays at its initial (0, 0). A touch at (120, 160) has length 200, so the knob is pulled back to (59.4, 79.2), and the value is still (0, 0). With the fix these two touches give (0.5, 0) and (0.6, 0.8), and the knob lands where it lands today.

The unit to record is already decided. The header describes SetInsideMarkerPos as placing the knob at n times the free radius, so the drag has to do the inverse and divide the knob's offset by that radius. A value read in drag mode then means the same as one read while soldier control places the knob. Screen pixels or the raw local offset would give the same member two meanings.

The value must come from the limited offset, not from the raw touch. If I divided the touch at (120, 160) by 99, I would report a deflection of about twice the full one while the knob sits at its limit. So I compute one two-dimensional offset, pull it back to the limit, and use it both for the knob's local position and for the value. After that the two cannot drift apart, except for ordinary float rounding.

Another option is to derive the value inside NormalizedValue from the knob's current local position. That accessor is defined inline in the header, which I want to leave alone. It would also be wrong at rest, because OnDragEnd puts the knob at _insideMarkerStartPos, which need not be the centre, while it sets the value to zero. Recording the value when the knob moves keeps that distinction. I add a comment at the reset, since this is the one moment in drag mode when the knob and the value may differ on purpose.

Dividing by _maxRadius means I have to look at how it is computed. Start and Init both use _colliderRadius minus _insideMarkerCircleRadius, with no lower bound. With a collider radius of 20 and a knob radius of 30 the result is -10. Every touch is longer than that limit, so a touch at (30, 40) is normalised to (0.6, 0.8) and multiplied by -10, and the knob goes to (-6, -8), the side opposite the finger. Dividing that by -10 would then report (0.6, 0.8), so the knob and the value would point in opposite directions. A touch exactly on the centre is worse, because it normalises a zero vector.

I therefore stop the free radius at zero and compute it in one helper that Start and Init share. In the same example the limit becomes 0, the knob stays on the centre and the value is (0, 0). MaxRadius also reports 0 for such a template instead of a negative number, and SetInsideMarkerPos, which multiplies by the same radius, keeps the knob centred instead of mirroring it. For the default radii of 100 and 1 the result is still 99, so a sensibly configured joystick is unaffected.

A zero radius needs a guard of its own in the division. If both radii are 30, the offset is pulled back to zero, and zero divided by zero would store NaN in the value. The helper that computes the deflection returns a zero vector when there is no free radius. Init uses zero to mean that the radius has not been worked out yet, and this still holds: for a knob without room it repeats the subtraction and gets zero again, which costs nothing that matters.

Recording the value has one consequence for cloning. A copy made during a drag takes over the members, so it would now carry a deflection such as (0.5, 0) together with a displaced knob. The touch keeps dragging the original object, and the header wraps the drag subscriptions in Fresh, so the copy presumably gets none of the original's. No drag end would reach it, and it would report a push that nobody makes until someone dragged it.

For that reason OnCloned puts a copy with a nonzero value at rest by calling OnDragEnd. This has to happen after RemapRef, because before it _insideMarker still names the original's knob and the reset would pull that one away from the finger. I make the call conditional on a nonzero value so that cloning an idle template leaves its knob where the template placed it. When soldier control owns the knob, OnDragEnd returns early and the copy keeps its value and its knob position, as it does today.

Callers on the pixel side should notice nothing. The autopilot reads GetScreenPos and GetScreenRadius, and neither depends on _maxRadius or on the recorded value. The visible differences are a live NormalizedValue during a drag, a centred knob and a zero MaxRadius for a knob without room, and a copy at rest when it is cloned during a drag. Whether any code relies on the value staying zero in drag mode still has to be checked, though I think it is unlikely.

A test should call OnDrag with touches that land at (49.5, 0) and (120, 160) in the parent's space, and compare the knob and the value with a small tolerance. It should then call OnDragEnd with an off-centre _insideMarkerStartPos and expect a zero value with the knob at that position. A joystick whose knob radius exceeds its collider radius should keep both at zero for a touch on the centre and one beside it. Finally, a clone taken during a drag should be at rest while the original keeps its deflection.

@@ -1,9 +1,11 @@
 /*
  * Turns touches into knob positions and the joystick's shape into screen pixels. The
  * updateByDragInside flag decides who moves the knob: the drag handlers when it is true,
- * SetInsideMarkerPos when it is false, and each side returns early in the other's mode. Init
- * stores the screen points that GetScreenRadius reads, so it must run again after the joystick is
- * moved or scaled, while GetScreenPos works from the current transform.
+ * SetInsideMarkerPos when it is false, and each side returns early in the other's mode. Whichever
+ * side moves the knob also records the value that NormalizedValue gives: the knob's offset from
+ * the centre as a share of the free radius. Init stores the screen points that GetScreenRadius
+ * reads, so it must run again after the joystick is moved or scaled, while GetScreenPos works from
+ * the current transform.
  */
 #include "game/battle_ui/hud_left_joystick.h"
 
@@ -25,10 +27,34 @@
     return engine::ui::UIRoot::Find(t);
 }
 
+// How far the knob can go from the centre until it touches the rim from inside: a collider radius
+// of 100 and a knob radius of 1 give 99. A knob at least as large as the touch area has no room.
+// Its limit is zero, since a negative one would send the knob to the side opposite the touch.
+float FreeRadius(float colliderRadius, float knobRadius) {
+    const float room = colliderRadius - knobRadius;
+    return room > 0 ? room : 0.0f;
+}
+
+// Shortens an offset that is longer than the limit, keeping its direction. With a limit of 99,
+// (120, 160) has length 200 and is pulled back to (59.4, 79.2).
+glm::vec2 PullBack(glm::vec2 offset, float limit) {
+    if (glm::length(offset) > limit)
+        return glm::normalize(offset) * limit;
+    return offset;
+}
+
+// The inverse of SetInsideMarkerPos's scaling: with a free radius of 99, a knob at (49.5, 0) is
+// deflected by (0.5, 0). A knob without room is never deflected.
+glm::vec2 DeflectionAt(glm::vec2 offset, float freeRadius) {
+    if (freeRadius <= 0)
+        return glm::vec2(0.0f);
+    return offset / freeRadius;
+}
+
 }  // namespace
 
 void HUDLeftJoystick::Start() {
-    _maxRadius = _colliderRadius - _insideMarkerCircleRadius;
+    _maxRadius = FreeRadius(_colliderRadius, _insideMarkerCircleRadius);
     engine::ui::UIEventListener* listener = engine::ui::UIEventListener::Get(gameObject());
     *_dragSubs += listener->onDrag.Subscribe([this](engine::GameObject*, glm::vec2) {
         // The drag's delta is ignored and the knob is placed from the touch's absolute position,
@@ -50,10 +76,10 @@
 }
 
 void HUDLeftJoystick::Init() {
-    // Init may run before Start, so zero means not yet worked out. A collider radius of 100 and a
-    // knob radius of 1 give 99.
+    // Init may run before Start, so zero means not yet worked out. It can also mean a knob without
+    // room, and then working it out again gives the same zero.
     if (_maxRadius == 0)
-        _maxRadius = _colliderRadius - _insideMarkerCircleRadius;
+        _maxRadius = FreeRadius(_colliderRadius, _insideMarkerCircleRadius);
     engine::ui::UIRoot* root = RootOf(transform());
     if (!root || !HasCamera())
         return;
@@ -97,13 +123,12 @@
     engine::Transform* parent = knob->parent();
     const glm::vec3 world = root->ScreenToWorld(screenTouch);
     // In the knob parent's own space, whose origin is the joystick's centre.
-    glm::vec3 p = parent ? parent->InverseTransformPoint(world) : world;
-    p.z = 0;
-    // With a limit of 99, a touch at (120, 160) has length 200 and is pulled back to (59.4, 79.2),
-    // keeping its direction.
-    if (glm::length(p) > _maxRadius)
-        p = glm::normalize(p) * _maxRadius;
-    knob->SetLocalPosition(p);
+    const glm::vec3 p = parent ? parent->InverseTransformPoint(world) : world;
+    // The knob's position and the recorded value both come from the limited offset, so a touch
+    // outside the joystick gives full deflection and no more.
+    const glm::vec2 offset = PullBack(glm::vec2(p), _maxRadius);
+    knob->SetLocalPosition(glm::vec3(offset, 0.0f));
+    _normalizedValue = DeflectionAt(offset, _maxRadius);
 }
 
 void HUDLeftJoystick::OnDragEnd() {
@@ -111,6 +136,8 @@
         return;
     if (engine::Transform* knob = _insideMarker.Get())
         knob->SetLocalPosition(glm::vec3(_insideMarkerStartPos, 0.0f));
+    // Zero even when the start position is off the centre: a knob that nobody holds gives no
+    // direction.
     _normalizedValue = glm::vec2(0.0f);
 }
 
@@ -118,6 +145,12 @@
     // The copied reference still names the original's knob, so it has to be pointed at the
     // clone's.
     RemapRef(_insideMarker, map);
+    // A clone made during a drag is copied with the knob and the value where the drag had put
+    // them, but the drag stays with the original and its end never reaches the clone. So the clone
+    // is put at rest here, after the remap, which keeps the original's knob under the finger. When
+    // soldier control places the knob, OnDragEnd returns early and the clone keeps both.
+    if (_normalizedValue != glm::vec2(0.0f))
+        OnDragEnd();
 }
 
 }  // namespace GameUI::HUD
